Reading a line through a handle makes the caller's space decide how much is asked of the read callback. A caller with little space therefore causes many small reads, and the requests shrink further as a piece fills up. Bytes that follow the line are also written into the caller's memory past the returned count.

A buffered line read should always request a full 4096-byte chunk, keep whatever it does not return for the next read, and touch only the bytes it returns. Returned lines, errors, the whole-line timeout and the byte-by-byte fallback must stay as they are.

The buffered line reader treats the caller's memory as the place where data arrives, and the read buffer only as a place for leftovers. `zq_handle_read_line_chunks` passes `line + total` to `zq_handle_read_chunk`, which calls the read callback with `std::min(space, handle->readbuffersize)`. The loop then looks for the line feed and copies what follows it into `readbuffer`. The buffer holds 4096 bytes, but it takes in only what happened to overshoot a line.

The first consequence is that `size` controls the cost of reading. A caller that offers 8 bytes can never obtain more than 8 from one callback call, however much data is waiting. It gets worse within one call, because the request is `size - total`: if 9 bytes of a 10-byte space are filled without a line feed, the next request is for a single byte. For a socket-like implementation each callback call is probably a system call, so a small space turns directly into extra work.

The second consequence is that memory past the result is overwritten. The present comment says so itself: the bytes after the line also sit in the caller's memory, and only the returned count leaves them out. `zq_handle_read_line` is documented to return how many bytes it read into `buf`, and nothing there warns that the rest of `buf` is used as scratch space. That is legal, since the caller did offer `size` bytes, but it is surprising.

Both effects have the same cause, which is the direction of the data flow. If the callback always fills `readbuffer` and the line is always copied out of it, the request no longer depends on the caller, and nothing but the line reaches the caller's memory. The two ways of finding a line part, one over buffered bytes and one over a fresh chunk, also become the same operation. So I want to turn the flow around instead of adding a special case for small spaces.

A threshold would be the obvious alternative: read into the buffer when the space is small, and directly into the caller's memory when it is large. That keeps one copy fewer for long lines, but it needs both paths and leaves the overwritten tail in the direct one. The present code already copies the tail of a chunk, whereas the new flow copies the line. For short lines in large chunks that is less copying, and for long lines it is at most one additional copy of each byte. I accept that for a single path.

The central helper becomes `zq_handle_take_line_part`, which replaces `zq_handle_line_part`. It limits the search to the smaller of the caller's space and the unread bytes, runs `memchr` over that range, and moves the part to the caller. Searching only within the space means that a line feed just beyond it is not seen. This does not change the result: today the part is cut with `std::min(part, size)`, and the function returns because `total == size`. In both versions the caller gets `size` bytes, and the line feed stays unread.

Refilling goes into `zq_handle_fill_read_buffer`. It first asks `zq_handle_line_time_left`, then requests `READ_BUFFER_SIZE` bytes and sets `readbufferpos` to 0 and `readbufferuse` to the chunk size. The deadline check moves from the loop condition into this function, but it still runs after the tests for a complete line and a full space, and before every callback call. A line served entirely from the buffer still does no time check. The logging of an unexpected error stays in place, with end of file and timeout exempt as before.

Overwriting the buffer from position 0 must not lose bytes. The loop refills only when the last part was not complete and space remains. In that state the part was limited by the number of unread bytes and not by the space, so all of them were taken and the buffer is empty. If the callback returns 0, both positions end up equal, so the next line read simply asks the callback again. The bytes gathered so far are returned together with the error the callback set, as the header promises.

A handle without a read callback needs care, because the loop must not call a null pointer. `zq_handle_read_line_buffered` first takes what is buffered and then tests `read_callback`. With buffered bytes it returns them without an error, and with none it calls `zq_handle_reading_unsupported`. A complete line or a full space also leaves through that branch, with a total above 0, so those results match the present ones.

Take a stream holding the 24 bytes `GET /index.html\nHost: a\n`, all available at once, and a caller with a `size` of 8. Today the first call requests 8 bytes and returns `GET /ind`, the second requests 8 and returns `ex.html\n`, and the third requests 8 and returns `Host: a\n`. That is three callback calls. With the new flow the first call requests 4096 bytes, receives 24 and returns the same first 8. The other two calls return the same pieces from the buffer, so the callback runs once.

Take also a `size` of 100 and a chunk `abc\ndefghi` of 10 bytes. Today all 10 bytes land in the caller's memory, the result is 4, and `defghi` is copied back with `readbufferpos` at 0 and `readbufferuse` at 6. Afterwards the chunk lands in the buffer, 4 bytes are copied out, and the positions are 4 and 10. The result is 4 and the unread bytes are the same six, but the caller's memory from index 4 onwards is untouched.

Since every request now has the same size, `readbuffersize` carries no information. It is either 0 or `READ_BUFFER_SIZE`, and a null `readbuffer` already expresses the first case. I would drop the field, its reset in `zq_handle_free_read_buffer` and its assignment in `zq_handle_make_read_buffer`. A failed allocation still returns false, so the byte-by-byte reading remains the fallback. The comments on the constant, the field and the file's line buffering describe the old flow and have to follow.

One effect deserves attention: a caller with little space now leaves more bytes in the read-ahead buffer than before. The header already states that plain reads serve that buffer first and call the callback for the rest only, so stream order holds. A plain read that wants more than is buffered goes on to the callback, which can wait; that already happens today after a line read with a large space. `zq/internal/zqearlyreply.cpp` passes its own `buf` and `size` straight to `zq_handle_read_line`, so it gets the same bytes and count.

Tests should use a callback that records each requested count and serves a fixed stream. They should pin that a small `size` still leads to a request of 4096, that the 24-byte example needs one call, and that a marker pattern behind the returned count survives. Beyond that, they should cover a line feed exactly at and just after `size`, a line split over two chunks, and an end of file after a partial line. A line read followed by `zq_handle_read` should show that no byte is lost or reordered, and removing the callback while bytes are buffered should give a short line first and `ZQ_ERROR_UNSUPPORTED` afterwards.

@@ -2,8 +2,9 @@
  * Gives a common front over a connection handle whose real work is done by callbacks that an
  * implementation installs, each optional. A call with no callback logs and reports
  * ZQ_ERROR_UNSUPPORTED. The handle keeps one error value, set by each read, write, accept and
- * wakeup, and read by zq_handle_get_error(). Line reading keeps a 4096-byte buffer for what a
- * chunk brought past the line feed; the next line read or zq_handle_read() uses those bytes first.
+ * wakeup, and read by zq_handle_get_error(). Line reading fills a 4096-byte buffer from the read
+ * callback and copies each line out of it; the next line read or zq_handle_read() uses what is
+ * left there first.
  * Writing retries until all bytes are taken, polling whenever the callback reports
  * ZQ_ERROR_WOULD_BLOCK.
  */
@@ -18,8 +19,8 @@
 #include "zq/internal/zqowned.h"
 #include "zq/util/zqtimeout.h"
 
-// This is also the largest chunk a line read asks the read callback for. That limit lets the bytes
-// after a line always fit back into the buffer.
+// A buffered line read always asks the read callback for this many bytes, so that a caller with
+// little space does not cause many small reads.
 static constexpr size_t READ_BUFFER_SIZE = 4096;
 
 namespace {
@@ -37,10 +38,9 @@
     std::atomic<zqerror> error; // atomic because zq_handle_wakeup() stores it from other threads
     timeout_pair write_timeout;
     timeout_pair read_timeout;
-    // The unread bytes are those from `readbufferpos` to `readbufferuse`.
-    char *readbuffer; // null until the first line is read
-    // Either 0, with no buffer, or READ_BUFFER_SIZE.
-    size_t readbuffersize;
+    // READ_BUFFER_SIZE bytes, or null until the first line is read. The unread bytes are those
+    // from `readbufferpos` to `readbufferuse`.
+    char *readbuffer;
     size_t readbufferpos;
     size_t readbufferuse;
     void *context;
@@ -86,13 +86,12 @@
     return created.release();
 }
 
-// Besides freeing the memory, it resets all three counters, so a later line read allocates again
-// from an empty state.
+// Besides freeing the memory, it resets both positions, so a later line read allocates again from
+// an empty state.
 static void zq_handle_free_read_buffer(zqhandle *handle)
 {
     zq_free(handle->readbuffer);
     handle->readbuffer = nullptr;
-    handle->readbuffersize = 0;
     handle->readbufferpos = 0;
     handle->readbufferuse = 0;
 }
@@ -364,24 +363,28 @@
 
 // ---- reading lines ----
 
-// How many of `count` bytes belong to the line, its line feed included.
-static size_t zq_handle_line_part(const char *bytes, size_t count, bool *complete)
-{
-    // For "ab\ncd" with count 5 the result is 3 and *complete is true. Without a line feed the
-    // whole count belongs to the line and *complete is false.
-    const void *feed = memchr(bytes, '\n', count);
+// Moves the unread bytes that belong to the line, its line feed included, to `line`, at most
+// `space` of them, and returns how many. *complete tells whether the line feed was among them.
+static size_t zq_handle_take_line_part(zqhandle *handle, char *line, size_t space, bool *complete)
+{
+    // For "ab\ncd" unread and a space of 5 the result is 3, *complete is true and "cd" stays
+    // unread. With a space of 2 the result is 2 and *complete is false, and the line feed is what
+    // the next read starts with.
+    const char *unread = handle->readbuffer + handle->readbufferpos;
+    size_t count = std::min(space, zq_handle_unread(handle));
+    const void *feed = memchr(unread, '\n', count);
     *complete = feed != nullptr;
-    return feed ? static_cast<size_t>(static_cast<const char *>(feed) - bytes) + 1 : count;
+    if (feed)
+        count = static_cast<size_t>(static_cast<const char *>(feed) - unread) + 1;
+    zq_handle_take_unread(handle, line, count);
+    return count;
 }
 
 static bool zq_handle_make_read_buffer(zqhandle *handle)
 {
-    if (!handle->readbuffer) {
-        // If allocation fails, readbuffersize stays 0 and the line read falls back to one byte at
-        // a time.
+    if (!handle->readbuffer)
         handle->readbuffer = static_cast<char *>(zq_malloc(READ_BUFFER_SIZE));
-        handle->readbuffersize = handle->readbuffer ? READ_BUFFER_SIZE : 0;
-    }
+    // If allocation failed, the line read falls back to one byte at a time.
     return handle->readbuffer != nullptr;
 }
 
@@ -398,12 +401,16 @@
     return false;
 }
 
-// Reads one chunk at most as large as the read buffer; 0 when that failed.
-static size_t zq_handle_read_chunk(zqhandle *handle, char *bytes, size_t space)
-{
-    // The request is capped at the buffer size even when the caller has more room. That cap is
-    // what makes the copy into the read buffer below always fit.
-    size_t chunk = handle->read_callback(handle, bytes, std::min(space, handle->readbuffersize));
+// Fills the read buffer, which must have no unread bytes, with one chunk from the callback; false
+// when the line's time is up or the callback gave nothing.
+static bool zq_handle_fill_read_buffer(zqhandle *handle)
+{
+    if (!zq_handle_line_time_left(handle))
+        return false;
+    size_t chunk = handle->read_callback(handle, handle->readbuffer, READ_BUFFER_SIZE);
+    // A chunk of 0 leaves the buffer empty, so the next line read asks the callback again.
+    handle->readbufferpos = 0;
+    handle->readbufferuse = chunk;
     if (chunk == 0) {
         zqerror error = zq_handle_load_error(handle);
         // End of file and timeout are expected endings of a line, so only other errors are logged.
@@ -411,54 +418,28 @@
             ZQ_LOG(7, "unable to read data from the handle, error %d (%s)", error,
                    zq_error_string(error));
     }
-    return chunk;
-}
-
-// Continues a line of `total` bytes from the callback, the read buffer being empty. Reads into the
-// caller's memory; the buffer takes what follows the line, which fits as no chunk is larger.
-static size_t zq_handle_read_line_chunks(zqhandle *handle, char *line, size_t total, size_t size)
-{
-    bool complete = false;
-    // Stops at a line feed, when the caller's space is full, when the deadline passes or when a
-    // read returns nothing.
-    while (!complete && total < size && zq_handle_line_time_left(handle)) {
-        size_t chunk = zq_handle_read_chunk(handle, line + total, size - total);
-        if (chunk == 0)
-            break;
-        // Example: size 100, chunk "abc\ndefghi" of 10 bytes. The part is 4, so the total becomes
-        // 4, and the 6 bytes "defghi" go to the read buffer at position 0. Those bytes also sit
-        // past the line in the caller's memory, but the returned count leaves them out.
-        size_t part = zq_handle_line_part(line + total, chunk, &complete);
-        total += part;
-        // The buffer is empty here, because an incomplete buffered part was taken in full before
-        // the chunks, so overwriting it from position 0 loses nothing.
-        memcpy(handle->readbuffer, line + total, chunk - part);
-        handle->readbufferpos = 0;
-        handle->readbufferuse = chunk - part;
-    }
-    return total;
-}
-
+    return chunk > 0;
+}
+
+// Copies the line out of the read buffer, so that the caller's memory past the returned count is
+// never touched.
 static size_t zq_handle_read_line_buffered(zqhandle *handle, char *line, size_t size)
 {
-    size_t total = 0;
-    if (zq_handle_unread(handle) > 0) {
-        bool complete;
-        size_t part = zq_handle_line_part(handle->readbuffer + handle->readbufferpos,
-                                          zq_handle_unread(handle), &complete);
-        // A line longer than the caller's space is cut at `size`. The rest stays buffered and
-        // starts the next read.
-        total = std::min(part, size);
-        zq_handle_take_unread(handle, line, total);
-        if (complete || total == size)
-            return total;
-    }
-    if (handle->read_callback)
-        return zq_handle_read_line_chunks(handle, line, total, size);
-    // Buffered bytes without a callback give a short line with no error. Only an empty result is
-    // marked unsupported.
-    if (total == 0)
-        zq_handle_reading_unsupported(handle);
+    bool complete;
+    // What an earlier line read left comes first; an empty buffer gives 0 here.
+    size_t total = zq_handle_take_line_part(handle, line, size, &complete);
+    if (!handle->read_callback) {
+        // Buffered bytes without a callback give a short line with no error. Only an empty result
+        // is marked unsupported.
+        if (total == 0)
+            zq_handle_reading_unsupported(handle);
+        return total;
+    }
+    // An incomplete part that leaves space has emptied the buffer, so filling it again loses
+    // nothing. A line longer than the caller's space is cut at `size`. The rest stays buffered and
+    // starts the next read.
+    while (!complete && total < size && zq_handle_fill_read_buffer(handle))
+        total += zq_handle_take_line_part(handle, line + total, size - total, &complete);
     return total;
 }
 
